The banner that plotframe prints in the band of a framed page is a library setting, but the page tests only ever draw the default text. Add coverage for a caller's own banner: it replaces the default and is centred, a text of exactly 64 characters is printed whole, and a longer one is cut there. A changed banner must not leak into other tests.

The banner is not an argument of plotframe. It is the text member of the process-wide record plenx::bandeau, whose header promises at most 64 characters, with a longer text cut there. No test here assigns that record, so plotframe could ignore it and print default_bandeau directly, or lose the cut, and the tests would not notice. The need is therefore for tests that change the setting and look at the text drawn in the page file.

Because the record is global, a test that assigns it must also put it back, even when an ASSERT leaves the test early. I don't want to rely on the PlotSession reset for this, since whether that reset also covers bandeau still has to be checked. A small scope object, BannerScope, saves the record, sets the new text and restores the record in its destructor. A plain assignment at the end of each test would be shorter, but a failed ASSERT would skip it and later tests would then draw the wrong banner. Each test creates the scope after s.open(), so nothing done while opening the plot can overwrite the text.

For the centring I reuse "Left title" as the banner, because its Helvetica width is already known: 2.3942404 cm at a height of 0.5 cm. At the banner height of 0.28 cm that becomes 1.3407746 cm. On a drawable width of 18.6 cm the text starts (18.6 - 1.3407746) / 2 = 8.6296 cm from the left edge, which is about 278.635 points on the sheet. That value lies almost exactly between two printed hundredths, so single-precision arithmetic could give 278.63 or 278.64. I therefore match "(Left title) 278.6", which accepts both and still rejects a left-aligned or badly placed banner. The left title of that call is "L", so the matched line can only be the banner. The same test expects no line with the default text.

For the length I draw two banners in turn, each in its own session: 64 letters "a", and the same 64 letters followed by "beyond". Both must give one line that holds the 64 letters between parentheses, and neither may show "beyond". The first input catches a cut that comes one character too early, and the second catches a missing or late cut. If the cut were lost, the second banner would appear as the 64 letters plus "beyond", and both checks would fail for it. I take the limit from plenx::bandeau_length, so that the test follows the library's own constant.

I leave an empty banner out, because the header does not say what plotframe does with one, and a test should not invent that rule. The checks use drawn and count_matching, as the neighbouring tests do, so both pages are also closed and checked in the usual way. The library itself needs no change.

@@ -33,6 +33,18 @@
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+// Another banner for the life of the object; the earlier one comes back after.
+class BannerScope {
+ public:
+  explicit BannerScope(const std::string& text) { plenx::bandeau.text = text; }
+  ~BannerScope() { plenx::bandeau = saved_; }
+  BannerScope(const BannerScope&) = delete;
+  BannerScope& operator=(const BannerScope&) = delete;
+
+ private:
+  const plenx::bandeau_record saved_ = plenx::bandeau;
+};
 
 int count_matching(const Lines& lines, const std::string& part) {
   int n = 0;
@@ -167,6 +179,33 @@
   EXPECT_EQ(count_matching(lines, "findfont"), 2);
 }
 
+TEST(Plotframe, OwnBannerReplacesTheDefaultAndIsCentred) {
+  PlotSession s;
+  ASSERT_FALSE(s.open().stopped());
+  const BannerScope banner("Left title");
+  float tcl = 0.5f;
+  ASSERT_FALSE(capture([&] { plenx::plotframe("L", tcl, "R", 0.4f, "S"); }).stopped());
+  const Lines lines = drawn(s);
+  // 2.3942404 cm wide at 0.5 cm, 1.3407746 cm at 0.28 cm: centred in 18.6 cm
+  // it starts at 278.635 points, so the last printed digit is left open.
+  EXPECT_EQ(count_matching(lines, "(Left title) 278.6"), 1);
+  EXPECT_EQ(count_matching(lines, std::string(plenx::default_bandeau)), 0);
+}
+
+TEST(Plotframe, BannerIsCutAtItsLongestLength) {
+  const std::string longest(plenx::bandeau_length, 'a');
+  for (const std::string& text : {longest, longest + "beyond"}) {
+    PlotSession s;
+    ASSERT_FALSE(s.open().stopped());
+    const BannerScope banner(text);
+    float tcl = 0.5f;
+    ASSERT_FALSE(capture([&] { plenx::plotframe("L", tcl, "R", 0.4f, "S"); }).stopped()) << text;
+    const Lines lines = drawn(s);
+    EXPECT_EQ(count_matching(lines, "(" + longest + ") "), 1) << text;
+    EXPECT_EQ(count_matching(lines, "beyond"), 0) << text;
+  }
+}
+
 TEST(Ppaghea, HeaderAtTheRightEdgeInItsFont) {
   PlotSession s;
   ASSERT_FALSE(s.open().stopped());
